When a driver failure ends `grab_many` partway, everything taken before it is lost. Ctrl-C hands the images and their `GrabInfo` list over in the exception's `taken` attribute, but `frameprobe.Error` carries only the driver's reason. After a long series, one lost connection discards every good image, and a caller who passed `out` cannot tell which rows are filled.

`frameprobe.Error` raised by `grab_many` should carry the same `taken` attribute, even if the first grab failed. Its class, base class and text must stay as they are, and the docstrings should describe this.

`GrabMany` runs a loop of `camera.Grab` calls inside `RunInterruptible<void>` and pushes each returned `GrabInfo` into the local vector `taken`. The only handler around that call catches `py::error_already_set`, which is how a raising signal handler comes back. It sets `taken` on the Python exception and rethrows. A `frameprobe::Error` thrown by `camera.Grab` matches no handler, so it leaves the function at once, and the local array and vector are destroyed on the way out.

The translator that `register_exception` sets up then turns the C++ exception into `frameprobe.Error`, which carries the text of `what()` and nothing else. If the caller let the module allocate the array, the images are gone with it. If the caller passed `out`, the samples survive in the caller's buffer, but the list that says which rows were filled, and which of those are incomplete, does not.

This matters more than a usual lost return value, because the failure is often final. The library's contract is that the driver gives the connection up when the camera stops answering, and that every later call throws too. A caller therefore cannot simply ask the same `Camera` for the missing part. What arrived before the failure may be all there will ever be from that series, and it is exactly what is dropped today.

Take `count` = 100 with the forty-first grab failing. At present Python gets a `frameprobe.Error` with no `taken` attribute, and 40 finished images are released. With the change the exception has the same class and text, and its `taken` is a tuple of the full array of 100 rows and a list of 40 infos. Rows 0 to 39 are described by that list, row 40 may hold part of the failed image, and rows 41 to 99 were never started.

The smallest case is `count` = 3 with the very first grab failing, for example on a closed camera. At present that is a bare `Error`. Afterwards `taken` is still there, with an array of three rows and an empty list. I want the attribute present in this case as well, because a handler around `grab_many` can then read `error.taken` without asking first whether it exists.

I reuse the name `taken` and the same (images, infos) pair, since the interrupt path has already established both. A caller can then handle `KeyboardInterrupt` and `frameprobe.Error` in one `except` clause and save the partial series the same way. Returning a short result instead of raising would hide the failure from existing callers who rely on the exception, so I rule that out.

Three exits now need the same tuple: the normal return, the interrupt and the failure. I put the array and the infos into a small struct, `Series`, which builds the tuple in one place and can attach it to an exception. This keeps the three results from drifting apart. The worker thread appends only to the `infos` vector and never touches the Python array object, so it still needs no GIL.

The harder part is that a C++ `frameprobe::Error` has no Python object to hang an attribute on. The registered translator creates that object only after the function has been left. So I have to create the Python exception myself: call the class with `failure.what()`, set `taken` on the instance, make it the current error with `PyErr_SetObject`, and throw `py::error_already_set`. pybind11 then passes that very instance on to the caller.

For this `GrabMany` needs the Python class. `register_exception` returns a reference to it, so the module initialiser can keep it as a `py::object` and the `grab_many` binding can capture it in a lambda. I prefer that to a mutable global that is filled in during initialisation, or to importing the module by name inside an error path. The binding keeps its argument names and defaults, so existing calls work as before.

A custom translator with a C++ exception derived from `Error` is another way. That exception would have to carry Python objects through C++ unwinding, and the translator would then affect every method of the module for the sake of one. Handling it in `GrabMany` keeps the special case beside the data it needs. Failures in other calls still go through the registered translation and do not gain the attribute.

The GIL needs care, because the new handler creates Python objects. `RunInterruptible` releases the GIL only inside an inner scope and calls `done.get()` after that scope has closed, so the failure arrives with the GIL held. The future has also completed by then, so the worker has finished with the `infos` vector and reading it is safe. If a signal handler raises while the grab itself also fails, `RunInterruptible` lets the handler's exception win, and the interrupt path deals with it as it does now.

The failed grab must not get an invented `GrabInfo`. `camera.Grab` throws before `push_back` receives a value, so the list ends with the last grab that returned. The row of the failed grab may nevertheless have been partly written, and the present docstring says that rows from `len(infos)` on were not written. That would be wrong for a failure, and it is already inexact when an interrupted grab ends in an error, so I reword it to single out that one row.

One cost is that the exception now keeps the image array alive for as long as someone holds the exception, which can be a lot of memory for a long series. The interrupt path already behaves this way, and keeping the data is the purpose here, so I accept it. Besides the `grab_many` docstring, I mention the attribute in the `Camera` docstring and give `Error` a docstring of its own, because that is where someone writing an `except` clause will look.

A test should let a simulated camera answer for a few images and then fall silent. It should check that the exception is a `frameprobe.Error` and still a `RuntimeError`, that its text is the driver's reason, that `taken[1]` has one entry per finished grab, and that those rows hold the right samples. With `out` given, `taken[0]` should be that same object. A further case should call `grab_many` on a closed camera and expect an empty list, and the interrupt test should keep passing as it stands.

@@ -1,5 +1,6 @@
 // The Python module frameprobe._frameprobe: the library's Camera, images straight into numpy
-// arrays, the driver's failures as frameprobe.Error, Ctrl-C honoured during a grab.
+// arrays, the driver's failures as frameprobe.Error, Ctrl-C honoured during a grab. When either of
+// them ends a series of grabs early, its exception carries what was taken until then.
 
 #include "frameprobe/frameprobe.h"
 #include "python/Interruptible.h"
@@ -75,7 +76,35 @@
   return py::make_tuple(image, info);
 }
 
-py::tuple GrabMany(Camera& camera, std::optional<py::ssize_t> count, const py::object& out) {
+// What grab_many takes: the array the images go into, and how each image arrived. infos[i] belongs
+// to row i of images; a grab that threw has no entry.
+struct Series {
+  py::array images;
+  std::vector<GrabInfo> infos;
+
+  // The (images, infos) that Python gets, as the result or with the exception that ended the
+  // series. Call with the GIL held and no grab running.
+  py::tuple Taken() const { return py::make_tuple(images, infos); }
+
+  // Gives a Python exception the attribute `taken`.
+  void AttachTo(const py::object& exception) const { exception.attr("taken") = Taken(); }
+};
+
+// Raises the driver's failure as an instance of `error_class` (frameprobe.Error) that carries what
+// the series took before it. The registered translation of frameprobe::Error makes its Python
+// exception only after the binding has been left, too late to attach anything, so the instance is
+// made here, with the same class and the same text.
+[[noreturn]] void RaiseWithTaken(const py::object& error_class, const frameprobe::Error& failure,
+                                 const Series& series) {
+  const py::object exception = error_class(failure.what());
+  series.AttachTo(exception);
+  PyErr_SetObject(error_class.ptr(), exception.ptr());
+  throw py::error_already_set();
+}
+
+// `error_class` is the Python class frameprobe.Error, raised when the driver fails in the series.
+py::tuple GrabMany(Camera& camera, std::optional<py::ssize_t> count, const py::object& out,
+                   const py::object& error_class) {
   // Without a count, the number of images is taken from the first axis of out.
   if (!count) {
     if (out.is_none()) throw py::type_error("grab_many needs a count or an out array");
@@ -87,29 +116,35 @@
   }
   // Only an explicit count can be negative here, since array extents never are.
   if (*count < 0) throw py::value_error("count must not be negative");
-  py::array images = ImageArray(out, count);
-  std::uint8_t* bytes = Bytes(images);
+  // The infos are written by the grabbing thread and read here once RunInterruptible has waited
+  // for it; the array object itself is never touched by that thread, only its buffer.
+  Series series{ImageArray(out, count), {}};
+  std::uint8_t* bytes = Bytes(series.images);
   // A plain copy of the count, so the grabbing lambda needs no access to the optional.
   const py::ssize_t n = *count;
-  // Written by the grabbing thread, read here once RunInterruptible has waited for it.
-  std::vector<GrabInfo> taken;
   try {
-    RunInterruptible<void>([&camera, bytes, n, &taken](const std::atomic<bool>* stop) {
+    RunInterruptible<void>([&camera, bytes, n, &infos = series.infos](
+                               const std::atomic<bool>* stop) {
       // Image i is written at i * kImageBytes. The stop flag is checked before each grab, so after
-      // an interrupt no further row is started and taken holds every grab that began.
+      // an interrupt no further row is started. infos holds every grab that returned; one that
+      // throws ends the loop without an entry.
       for (py::ssize_t i = 0; i < n && !stop->load(); ++i) {
-        taken.push_back(
+        infos.push_back(
             camera.Grab(bytes + static_cast<std::size_t>(i) * frameprobe::kImageBytes, stop));
       }
     });
   } catch (py::error_already_set& interrupt) {
     // A signal's handler raised: what was taken goes with its exception.
-    interrupt.value().attr("taken") = py::make_tuple(images, taken);
+    series.AttachTo(interrupt.value());
     // Rethrows the same Python exception, which now carries the partial result in its taken
     // attribute.
     throw;
-  }
-  return py::make_tuple(images, taken);
+  } catch (const frameprobe::Error& failure) {
+    // The driver failed, perhaps for good: the images before the failure go with its exception.
+    // RunInterruptible throws with the GIL held again, so Python objects may be made here.
+    RaiseWithTaken(error_class, failure, series);
+  }
+  return series.Taken();
 }
 
 }  // namespace
@@ -127,8 +162,14 @@
   m.attr("PACKET_SAMPLES") = frameprobe::kPacketSamples;
 
   // Driver failures reach Python as frameprobe.Error, which is a subclass of RuntimeError, so they
-  // can also be caught as RuntimeError.
-  py::register_exception<frameprobe::Error>(m, "Error", PyExc_RuntimeError);
+  // can also be caught as RuntimeError. The class is kept for grab_many, which raises it itself to
+  // add what was taken.
+  const py::object error_class =
+      py::register_exception<frameprobe::Error>(m, "Error", PyExc_RuntimeError);
+  error_class.doc() = R"(A failure of the connection or of the camera, with the driver's reason.
+
+Raised by Camera.grab_many, it has the attribute `taken`: the (images, infos)
+from before the failure, as grab_many describes them.)";
   fp::python::BindGrabInfo(m);
 
   py::class_<Camera>(m, "Camera", R"(One connection to one NUDP camera.
@@ -140,7 +181,8 @@
     with frameprobe.Camera("192.168.1.10", "192.168.1.20") as cam:
         image, info = cam.grab()
 
-Failures raise frameprobe.Error with the driver's reason. The GIL is released
+Failures raise frameprobe.Error with the driver's reason; the one grab_many
+raises also carries the images taken before it. The GIL is released
 while the driver works; Ctrl-C during a grab ends it (the transfer running
 with the packets it brought, recovery before its next request) and raises
 KeyboardInterrupt within about 0.1 s; the camera stays usable.)")
@@ -183,17 +225,24 @@
 driver wrote into directly (`out` when given: a C-contiguous, writeable uint16
 array of that shape), info a GrabInfo. An image that stays incomplete is no
 error: info.complete is False and info.missing names what it lacks.)")
-      .def("grab_many", &GrabMany, py::arg("count") = py::none(), py::arg("out") = py::none(),
-           R"(Takes `count` images in a row into one array of shape (count, *IMAGE_SHAPE).
+      .def(
+          "grab_many",
+          [error_class](Camera& camera, std::optional<py::ssize_t> count, const py::object& out) {
+            return GrabMany(camera, count, out, error_class);
+          },
+          py::arg("count") = py::none(), py::arg("out") = py::none(),
+          R"(Takes `count` images in a row into one array of shape (count, *IMAGE_SHAPE).
 
 With `out` (a preallocated C-contiguous uint16 array of that shape) the images
 go there and count may be left out. Returns (images, infos), infos a list of
 GrabInfo, one per image.
 
-Ctrl-C raises KeyboardInterrupt with the attribute `taken`, the (images, infos)
-so far: infos[i] tells how row i of images arrived, and a grab the interrupt
-cut short is the last of them (cancelled, info.missing naming what its row
-lacks); rows from len(infos) on were not written.)")
+Ctrl-C raises KeyboardInterrupt and a driver failure raises frameprobe.Error,
+both with the attribute `taken`, the (images, infos) so far: infos[i] tells how
+row i of images arrived, and a grab the interrupt cut short is the last of them
+(cancelled, info.missing naming what its row lacks). A grab that failed has no
+GrabInfo: row len(infos) may hold part of its image, and the rows after that
+one were not written.)")
       .def("identify", &Camera::Identify, py::call_guard<py::gil_scoped_release>(),
            "The camera's identification text (command 0xEF).")
       .def(
